The tests cover the key file only through adding and removing grants, so the contract of `read_authorized_keys` itself is not pinned down. Please cover it directly:
- a missing file is a success without text and creates nothing, while an empty file gives an empty text;
- bytes come back unchanged, whatever their encoding, and reading leaves no lock file;
- a link and an oversized file are each refused with their documented message;
- a file exactly at the size limit is still read whole.

This matters because a grant that cannot be read may still let its key connect. Existing checks should stay as they are.

The `GrantFiles` fixture is about editing, and its opening comment says so: the tests edit a key file and look at the bytes, modes and directory entries afterwards. The header gives `read_authorized_keys` a contract of its own, however. It returns the bytes whatever their encoding, none when the file does not exist, one error for a link and another for a file that is too large. Checks that go through `add_grant` reach that contract only indirectly.

`AddRefusesLinksAndOversizedFiles` shows the gap. For the link to `elsewhere` and for the file of `AUTHORIZED_KEYS_LIMIT + 1` bytes, the only thing it checks about the refusal itself is that `add_grant` has no value. Any failure satisfies that, including one that has nothing to do with the link or the size. If the reader started to follow links while `add_grant` refused them for some other reason, those checks would still pass.

I want to call the reader directly, on the same files where that makes sense. The link and the oversized file already exist in that test, so a read next to each `add_grant` refusal needs no second setup. It also shows that reader and writer refuse the same file, which is what the header asks for: a file that one could read and another could not would leave a grant that works but cannot be revoked. The alternative is to check the error text of `add_grant`, but the header documents these messages for the reader and not for the writer, so I would be relying on how `add_grant` passes errors on.

The missing file needs a test of its own, because the result has two layers. An outer `Result` says whether reading worked, and an inner `std::optional` says whether there was a file. With no home directory at all, `read_authorized_keys(keys_)` should succeed and hold `std::nullopt`. After `write_file(keys_, std::string())`, the same call should succeed and hold an empty string. A reader that merged the two cases would look harmless to a caller that only counts grants, so I compare the optional itself. I also check that `home_` still does not exist after the first read, since reading should create nothing.

For the bytes, one mixed text is enough. It has a carriage return before a line feed, a Latin-1 `\xe9`, the invalid bytes `\xff\xfe`, a NUL, a normal grant from `line_for("bob")` and a last line without a line feed. The text has to be built with the `s` suffix, because a plain literal would end at the NUL and the test would silently lose everything after it within that literal. Comparing the whole string then catches lossy conversion, line-end cleanup and truncation together. The header also says that readers take no lock, so `dir_entries()` should show `authorized_keys` alone afterwards.

The size limit needs both sides. With `AUTHORIZED_KEYS_LIMIT + 1` bytes the present lines only see `add_grant` fail and the file keep its size; the direct read should give "SSH grant file is too large". With exactly `AUTHORIZED_KEYS_LIMIT` bytes the read should succeed and return that many bytes, because the header says "at most". Without the second case, a comparison that is off by one would go unnoticed. I compare the length there and not the content, so that a failure does not print the whole file.

For the link, the direct read should give "SSH grants must be a regular file". I compare `message()`, the outermost text of the error, because it is the documented wording and does not depend on whether a system error stands beneath it in the chain. The existing check that `elsewhere` still holds `x\n` runs before this read and keeps its meaning, and the link is removed only after the read, so the oversized file still goes to `keys_` itself.

Each success is guarded by `ASSERT_TRUE`, so a failed read stops the test before its value is used, and the refusals are guarded by `ASSERT_FALSE` before `error()` is read. These expectations follow from the documented behaviour, so the program itself needs no change. The opening comment should also say that the `GrantFiles` tests read the key file as well as edit it; otherwise it would describe only some of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grant, an authorized_keys line that ties an SSH key to a forced bridge command, is
  * built, read back, added and removed. The first tests work on strings alone: `line_for` builds a
- * line, and the parsing tests read such lines and handwritten ones. The `GrantFiles` tests edit a
- * key file in a temporary home and look at its bytes, modes and directory entries afterwards.
+ * line, and the parsing tests read such lines and handwritten ones. The `GrantFiles` tests read and
+ * edit a key file in a temporary home and look at its bytes, modes and directory entries
+ * afterwards.
  * Tests that need a lock held elsewhere or a failing write fork a child, which reports through its
  * exit status.
  */
@@ -337,6 +338,31 @@
   }
 };
 
+// No file is a success without a text, and a file without bytes is a success with an empty one.
+TEST_F(GrantFiles, ReadTellsAMissingFileFromAnEmptyOne) {
+  auto missing = remote::read_authorized_keys(keys_);
+  ASSERT_TRUE(missing.has_value()) << missing.error().display();
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_FALSE(fs::exists(home_));
+  fs::create_directories(home_ / ".ssh");
+  write_file(keys_, std::string());
+  auto empty = remote::read_authorized_keys(keys_);
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  EXPECT_EQ(*empty, std::string());
+}
+
+TEST_F(GrantFiles, ReadGivesTheBytesAsTheyStand) {
+  fs::create_directories(home_ / ".ssh");
+  // A carriage return, Latin-1, invalid UTF-8, a NUL and an unfinished last line all come back.
+  const std::string text = "ssh-rsa AAAA mine\r\n# caf\xe9 \xff\xfe\0x\n"s + line_for("bob") + "no newline";
+  write_file(keys_, text);
+  auto got = remote::read_authorized_keys(keys_);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(*got, text);
+  // Readers take no lock, so no lock file appears.
+  EXPECT_EQ(dir_entries(), (std::vector<std::string>{"authorized_keys"}));
+}
+
 TEST_F(GrantFiles, AddCreatesPrivateFilesAndAppends) {
   ::umask(022);
   std::string bob = line_for("bob");
@@ -375,6 +401,10 @@
   fs::create_symlink(tmp_.path() / "elsewhere", keys_);
   EXPECT_FALSE(remote::add_grant(home_, line_for("bob")).has_value());
   EXPECT_EQ(read_file(tmp_.path() / "elsewhere"), "x\n");
+  // The reader refuses the link too, although its target is a readable file.
+  auto linked = remote::read_authorized_keys(keys_);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().message(), "SSH grants must be a regular file");
   // Removes the link and not its target; otherwise the big file below would be written into
   // "elsewhere".
   fs::remove(keys_);
@@ -384,6 +414,17 @@
   write_file(keys_, std::string(remote::AUTHORIZED_KEYS_LIMIT + 1, '#'));
   EXPECT_FALSE(remote::add_grant(home_, line_for("bob")).has_value());
   EXPECT_EQ(fs::file_size(keys_), remote::AUTHORIZED_KEYS_LIMIT + 1);
+  auto oversized = remote::read_authorized_keys(keys_);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().message(), "SSH grant file is too large");
+
+  // The limit itself is allowed: with one byte less the reader gives the whole file. Only the
+  // length is compared, so that a failure does not print all of it.
+  write_file(keys_, std::string(remote::AUTHORIZED_KEYS_LIMIT, '#'));
+  auto full = remote::read_authorized_keys(keys_);
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->size(), remote::AUTHORIZED_KEYS_LIMIT);
 }
 
 TEST_F(GrantFiles, LockMustBeARegularFile) {
